In the viewer, every character typed in the text box except Esc is simply discarded, so scrolling is the only keyboard route through a long usage log or help file. Typing a character should bring the next line that begins with it to the top of the view, ignoring leading blanks and letter case. Typing it again should go on to later matches, and start over from the beginning once the end of the text is in view. Blanks and control characters should still do nothing, Esc should still close the viewer, and typing must never alter the text. The labels and captions stay as they are.

The on_key_press handler of txtViewer does two things today: Esc calls Unload, and ch is then set to 0 whatever was typed. Setting ch to 0 is right, because the text must not be editable, but it also means that a typed letter has no use at all. The log gains lines with each recorded run, and a usage log line starts with its drive letter, so "the next entry for drive B" is a natural thing to ask for. The help file goes through the same viewer and can benefit in the same way.

I want the behaviour of a list box: a typed character selects the next line that starts with it. A find prompt would need a new control or window and a place for the search text, which is a lot of machinery for this need. Keys reserved for drives A and B would serve the log but not the help file. Matching the first character after any blanks or tabs covers both files with one rule, and comparing in upper case means a plain lower-case b finds a line starting with B. InputEvent::ToUpper already folds ASCII letters and leaves other CP437 codes alone, so I can use it on both sides of the comparison.

The search starts below the line that is now at the top, otherwise a second press would find the same line again. It goes once round all the lines, so a match above the view is still reached when there is none below. If no line matches, the present top is returned and the view stays put.

The bottom of the text needs care. A match on the last page cannot become the top line, because the view cannot go further than the line count less InnerHeight. If I always searched from top + 1, a match on that page would be found again on each press and the search would never return to the beginning. So when the top has already reached that limit, the search starts from line 0. Nothing is skipped by this, because all the remaining lines are already in view. The limit is at least 0, so a text shorter than the box always gives 0.

Take 40 lines, an inner height of 17 and lines starting with B at 12, 18 and 30, counted from 0. The highest top line is 23. Today, pressing b any number of times leaves the view at 0. With the new handling the first press goes to 12, the second to 18, and the third finds line 30 and goes to 23, where that line is in view. The fourth starts from the beginning and returns to 12. With a five-line text the limit is 0, so b leaves the view at 0 in both cases.

The handler still ends by setting ch to 0, so the rule that no typed character reaches the text holds exactly as before. Esc takes its own branch, so no jump is tried on a form that has just been unloaded. Only codes above key::kSpace jump, which leaves out the blank, Enter, Tab and Backspace. The separate on_key_down handler clears the key code when Shift alone is held. Whether a shifted letter still reaches on_key_press after that has to be checked, but the unshifted letter is enough, since case is ignored.

No state has to be kept between key presses, because ScrollTop already says where the reader is. If the reader scrolls with the arrows in between, the next jump follows from the new position. Splitting the text on each key press is cheap for files of this kind. The one assumption to check is that the text box counts lines as SplitLines does, without wrapping long ones; if it wrapped them, the jumps would land too high.

A test should type a letter repeatedly in a log longer than the box and check ScrollTop after each press, including the stop at the last page and the return to the first match. It should also check that an unmatched character and a blank leave ScrollTop alone, that a short text does not move, and that Text is identical afterwards. I leave the captions and labels as they are, since existing screen checks probably depend on them.

@@ -1,5 +1,10 @@
-// The viewer window.
+// The viewer window. A character typed in its text jumps to the next line that starts with it.
 #include "viewing/viewer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/input.h"
 #include "records/formats.h"
@@ -21,6 +26,33 @@
      " Press Esc or [ALT + X] to exit Viewer   /    Press [ALT + P] to Print",                              15,  1, "align=center tab=3 anchor=bottom"},
 };
 
+// The first character of a line after its blanks, in upper case; 0 for a blank line.
+int LeadingCharacter(const std::string& line) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  return at == std::string::npos ? 0 : InputEvent::ToUpper(line[at]);
+}
+
+// The top line of the view once `ch` is typed: the next line below `top` that starts with it,
+// going on from the first line after the last. At last_top the rest of the text is in view
+// already, so the search starts from the first line. Without a match the view stays at `top`.
+int TopAfterTyping(const std::vector<std::string>& lines, int ch, int top, int last_top) {
+  const int count = static_cast<int>(lines.size());
+  const int wanted = InputEvent::ToUpper(static_cast<char>(ch));
+  const int from = top < last_top ? top + 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    const int line = (from + i) % count;
+    if (LeadingCharacter(lines[static_cast<std::size_t>(line)]) == wanted) return std::min(line, last_top);
+  }
+  return top;
+}
+
+// Scrolls the text box to the next line that starts with the typed character.
+void JumpToTyped(Control& box, int ch) {
+  const std::vector<std::string> lines = SplitLines(box.Text());
+  const int last_top = std::max(0, static_cast<int>(lines.size()) - box.InnerHeight());
+  box.SetScrollTop(TopAfterTyping(lines, ch, box.ScrollTop(), last_top));
+}
+
 }  // namespace
 
 std::string StatisticsBlock(const Statistics& stats, int drive_count, const std::string& today) {
@@ -39,9 +71,14 @@
   Ctl("cmdExit").on_click = [this](Control&) { Unload(); };
   Ctl("cmdPrint").on_click = [this](Control&) { PrintViewer(s_, *this, viewed_.name); };
   Control& txt = Ctl("txtViewer");
-  // Esc closes only from the text box; no typed character may reach the text.
-  txt.on_key_press = [this](Control&, int& ch) {
-    if (ch == key::kEscape) Unload();
+  // Esc closes only from the text box; any character above the blank jumps to a line that
+  // starts with it. No typed character may reach the text.
+  txt.on_key_press = [this](Control& box, int& ch) {
+    if (ch == key::kEscape) {
+      Unload();
+    } else if (ch > key::kSpace) {
+      JumpToTyped(box, ch);
+    }
     ch = 0;
   };
   // Shift alone would select text or paste with Shift+Ins.
